The health check judges a sign-in that may already have been replaced. If the user signs in again through the portal while a ping is under way, and the portal rejects that ping, the check goes on retrying and can end the new session with a timeout alert. The same happens if the new sign-in arrives while the end of the check is still waiting for the main thread. In both cases the outdated result should count for nothing: no further retry, no alert, and the check keeps running so that its next tick judges the new sign-in.

The only thing that can make a running check irrelevant today is the generation number. After a rejected ping, `performHealthCheck` asks whether its generation is still current, then either calls itself with `retryCount - 1` or goes on to end the check. `endGeneration` hops to the main thread and moves `fGeneration` on by compare-and-exchange. Both steps notice a start or stop of the check. Neither notices that the user has signed in again, because a sign-in by itself does not advance the generation.

That matters because every retry uses the same `gateway` reference, and a gateway is made from one endpoint, one token and one set of cookies. If a portal hand-off stores a new sign-in while a ping is blocked, the remaining pings still present the old one. The portal may be quite right to reject it, but that says nothing about the sign-in the user now has.

`CurrentUserContext` already has the notion I need. Its `sessionNumber()` advances with a portal hand-off, with a launch the catalog accepts and with a launched session, and it exists so that late work can tell whether it still concerns the current session. I prefer it to comparing tokens or cookies. Cookies also change through an ordinary refresh, so a difference there does not prove a new sign-in, and I would have to check whether the token type can be compared at all.

In `performHealthCheck` I read the number just before `pingAsync()` and compare it once the portal has rejected the ping and the generation has proved current. Suppose the session number is 7, `retryCount` is 3, and a hand-off makes the number 8 during the ping. Under the present code the generation is unchanged, so the function retries with 2, then 1, then 0, and finally asks for the end of the check. With the comparison, 8 differs from 7 and the function returns after that first ping.

The hop needs the same care, since the main thread may process a hand-off before it reaches the queued block. `endGeneration` therefore reads the number before queuing and compares it inside the block, ahead of the compare-and-exchange. Take generation 4 and session number 7, with a hand-off making it 8 while the block waits. Today the exchange moves 4 to 5 and the check ends. With the comparison in front, the block returns, `fGeneration` stays 4, and later ticks of that generation still count. The order is important: comparing after the exchange would leave a timer whose ticks all hold an outdated generation.

Because the comparison sits in `endGeneration`, it applies whether `alert` is true or false. I want that. An end without an alert probably comes from a context that lacks an endpoint or token, and a hand-off arriving meanwhile is just what would supply them. Stopping the timer at that point would leave the new session unchecked.

I considered starting another round with the new sign-in immediately, but the next tick does this anyway and a sign-in made moments ago hardly needs urgent checking. Reading the number once for a whole round would mean passing it through the recursion, which changes a signature declared in the header. Reading it before each ping covers the time spent waiting on the network, and the second reading covers the wait for the main thread; between them lie only a few instructions. A launch also advances the number without a new sign-in, so a real failure can then surface one interval later, which I accept.

Successful and unanswered pings never reach the comparison. A test should have a fake gateway perform a portal hand-off inside a failing ping and expect one ping, no alert and a timer that is still running. A second should let the hand-off happen after the last failing ping but before the main thread runs the queued block, and expect the same absence of an alert. With an unchanged session number, repeated failures must still end the check as they do now.

@@ -3,7 +3,9 @@
  * once the portal keeps answering with failure. Timer ticks hand the ping to a worker thread,
  * while creating and stopping the timer happens on the main thread. What ties the two together is
  * a generation number: starting, stopping and ending a check each advance it, and queued or
- * running work that holds an older number gives up.
+ * running work that holds an older number gives up. A check also watches the user context's
+ * session number: a failure found while a new session began says nothing about the new sign-in,
+ * so it is ignored and the timer keeps running.
  */
 #include "Core/HealthCheckManager.h"
 #include "Localization/TranslationLabels.h"
@@ -119,10 +121,12 @@
 }
 
 // Retries follow at once on the same worker, by recursion. retryCount is the number of retries
-// left after this ping, so a start value of 2 allows three pings. Success or a missing answer ends
-// the round early.
+// left after this ping, so a start value of 2 allows three pings. Success, a missing answer or a
+// session that began during the ping ends the round early.
 void HealthCheckManager::performHealthCheck(IQuaselPortalApiGateway& gateway, int retryCount,
                                             std::uint64_t generation) {
+    // Read before the ping, which may block for long enough that the user signs in again.
+    const auto sessionNumber = currentUserContext->sessionNumber();
     const auto result = gateway.pingAsync();
     if (result.success) {
         LOG_INFO(logger, "Health check successful");
@@ -141,6 +145,13 @@
                  timerDescription(generation));
         return;
     }
+    // The gateway keeps the sign-in it was made with, so a retry would only ask about the old one
+    // again. The next tick makes a gateway from the new sign-in.
+    if (currentUserContext->sessionNumber() != sessionNumber) {
+        LOG_INFO(logger, "A new session began while health check {} was pinging; ignoring the failure.",
+                 timerDescription(generation));
+        return;
+    }
     if (retryCount > 0) {
         LOG_INFO(logger, "Retrying health check ({} attempts left)", retryCount);
         performHealthCheck(gateway, retryCount - 1, generation);
@@ -154,8 +165,18 @@
 // Advancing the number by compare-and-exchange lets a single caller end a check. If check 4 fails,
 // the first caller moves 4 to 5 and goes on; a second one, or one arriving after a stop already
 // made it 5, changes nothing and shows no alert.
+//
+// The session number is compared before that exchange: if a new session began while the block
+// waited for the main thread, the generation must stay current, or the timer's later ticks would
+// all give up.
 void HealthCheckManager::endGeneration(std::uint64_t generation, bool alert) {
-    performOnMainThread([self = shared_from_this(), generation, alert] {
+    const auto sessionNumber = currentUserContext->sessionNumber();
+    performOnMainThread([self = shared_from_this(), generation, alert, sessionNumber] {
+        if (self->currentUserContext->sessionNumber() != sessionNumber) {
+            LOG_INFO(self->logger, "A new session began before health check {} could end; leaving it be.",
+                     timerDescription(generation));
+            return;
+        }
         auto expected = generation;
         if (!self->fGeneration.compare_exchange_strong(expected, generation + 1)) {
             LOG_INFO(self->logger, "Health check {} ended after the check was stopped or restarted; leaving it be.",
